In the least index reads test, a dialogue that mixes searches with and without synonyms is not handled properly. Once SYN EIN has been typed, a later search meant to run without synonyms still runs with them, yet its expected reads are counted without the expansion. The result is a puzzling count mismatch, or a pass that tests something else. Such a dialogue should fail with a message that names the search. Listings should be allowed between synonym searches without SYN EIN being typed again, and switching synonyms on partway through a dialogue should be covered.

InputOf builds two things in one pass: the text typed into the program and the number of index reads expected for it. They are only comparable if each step is counted under the setting the program has when it runs that step. The local `synonyms` is meant to track this setting, but it is overwritten with `op.synonyms` on every step. It therefore holds the flag of the previous step, not the state of the program.

The two differ as soon as a step without synonyms follows one with them. The code types "SYN EIN\n" on the way in and types nothing on the way out. The setting does stay on in the program: consecutive synonym steps get a single SYN EIN, and each is still counted with synonyms. So for a later plain search the program expands synonyms, while SearchReads receives false for `op.synonyms`. The present comment says that the dialogues here keep one setting throughout, but nothing enforces that.

Take the steps `Find("M", true)` and `Find("PBBBBBBBBB")`. The present lines type SYN EIN, FINDEN M and FINDEN PBBBBBBBBB, and count the second search as if the member were passed over. The program probably expands the group there and reads more blocks, so the test fails with two unequal counts, the dialogue's name and the typed input, none of which names the search at fault, and the mismatch suggests a fault in the walk. With `Find("A")` as the second step, the counts probably agree, because A belongs to no group. That is worse, since the dialogue passes without testing a search with synonyms off. Under the new lines both dialogues produce a failure that gives the dialogue's name and the FINDEN value.

Listings cause a smaller form of the same problem. `List` always sets the flag to false, so a listing between two synonym searches makes the code forget that SYN EIN was typed, and it types the command again. More seriously, a plain search after that listing would escape any check that only looked at the preceding step. I therefore handle the setting only in the search branch, so a listing neither changes it nor is judged by it. ListingReads takes no synonym argument, so its count does not depend on the setting. That INDEX leaves the program's own setting alone is an inference and still has to be checked against the program.

I considered two other ways. Typing a command that switches synonyms off would make every order possible, but these lines only establish SYN EIN, and I do not want to guess at the wording of its counterpart. Counting each later search with the setting in force would make the numbers agree, but a step written as `Find("PBBBBBBBBB")` would then silently mean a synonym search. Refusing the dialogue keeps the meaning of the flag, and the author can put the plain search first or in a dialogue of its own.

The check has to be an EXPECT rather than an ASSERT, because InputOf returns a string and a fatal assertion needs a void function. The dialogue therefore still runs after the failure, and a count mismatch may follow, but the message with the cause comes first. A dialogue with several misplaced searches reports each of them. The local now changes only from false to true, which matches what the typed lines can do.

Going from off to on is legitimate and deserves a run against the program. The new dialogue searches for PBBBBBBBBB first without synonyms and then with them, so SYN EIN goes out between the two steps. Both searches already occur as single-step dialogues, so the new case adds only the switch in between. The comment on Dialogue also has to state the ordering rule, because that is where someone adding a case will look.

Two further tests pin down InputOf itself. One compares the whole typed text for a plain search, a synonym search, a listing and another synonym search, and expects SYN EIN exactly once, before the second step. It takes the number of N answers from the walk instead of assuming it. The other expects the refusal for M with synonyms followed by A without them. It uses EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which requires exactly one failure containing the given text, so the file needs that include.

@@ -5,6 +5,7 @@
 // key, and wildcards that walk the whole index.
 #include "compare/index_walk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "compare/scenarios.h"
@@ -52,6 +53,8 @@
 }
 
 // One run of the program: the name appears in failure messages, and the steps are typed in order.
+// Behind a search with synonyms every further search must have them too; listings may stand
+// anywhere.
 struct Dialogue {
   const char* name;
   std::vector<IndexOperation> steps;  // FINDEN, or INDEX when listing
@@ -64,13 +67,9 @@
   // These reads happen whatever is typed, so a dialogue without steps expects exactly this number.
   least = walk.StartUpReads();
   std::string input;
+  // Whether SYN EIN has been typed: it stays in force for all steps behind it.
   bool synonyms = false;
   for (const IndexOperation& op : d.steps) {
-    // The command goes out only when a step wants synonyms and the step before did not, so two
-    // such steps in a row give one line. The dialogues here keep one setting from first step to
-    // last.
-    if (op.synonyms && !synonyms) input += "SYN EIN\n";
-    synonyms = op.synonyms;
     if (op.listing) {
       size_t lines = 0, questions = 0;
       least += walk.ListingReads(op.value, lines, questions);
@@ -79,6 +78,14 @@
       // answer.
       for (size_t i = 0; i < questions; ++i) input += "N\n";
     } else {
+      // Nothing typed here switches synonyms off again, so the program would expand this search
+      // while the walk counts it without the expansion.
+      EXPECT_TRUE(op.synonyms || !synonyms)
+          << d.name << ": FINDEN " << op.value << " without synonyms after SYN EIN";
+      if (op.synonyms && !synonyms) {
+        input += "SYN EIN\n";
+        synonyms = true;
+      }
       least += walk.SearchReads(op.value, op.synonyms);
       input += "FINDEN " + op.value + "\n";
     }
@@ -124,6 +131,8 @@
           {"a prefix across inner blocks between leaves", {Find("P*")}},
           {"an ending: the whole index", {Find("*D")}},
           {"every key, with synonyms", {Find("*", true)}},
+          {"a member without synonyms, then with them",
+           {Find("PBBBBBBBBB"), Find("PBBBBBBBBB", true)}},
           {"one question mark", {Find("?")}},
           {"several steps, each from the root", {Find("A"), Find("M*"), Find("PD*")}},
           {"INDEX from the start, every page", {List("")}},
@@ -155,6 +164,29 @@
                            {"synonyms", synonyms},
                            {"INDEX, every page", {List("")}},
                        });
+}
+
+TEST(LeastIndexReads, TypesSynEinOnceAlsoAcrossAListing) {
+  std::vector<uint8_t> inv;
+  FilesOf(qxdb::testing::ThreeLevelInput(), inv);
+  IndexWalk walk(inv);
+  size_t lines = 0, questions = 0;
+  walk.ListingReads("N", lines, questions);
+  std::string answers;
+  for (size_t i = 0; i < questions; ++i) answers += "N\n";
+  const Dialogue d{"mixed", {Find("M"), Find("M", true), List("N"), Find("A", true)}};
+  size_t least = 0;
+  EXPECT_EQ(InputOf(inv, d, least),
+            "FINDEN M\nSYN EIN\nFINDEN M\nINDEX N\n" + answers + "FINDEN A\nBEENDEN\n");
+}
+
+TEST(LeastIndexReads, RefusesASearchWithoutSynonymsAfterSynEin) {
+  std::vector<uint8_t> inv;
+  FilesOf(qxdb::testing::ThreeLevelInput(), inv);
+  const Dialogue d{"off again", {Find("M", true), Find("A")}};
+  size_t least = 0;
+  EXPECT_NONFATAL_FAILURE(InputOf(inv, d, least),
+                          "off again: FINDEN A without synonyms after SYN EIN");
 }
 
 TEST(LeastIndexReads, WildcardMatch) {
